The TCP benchmarks send frames with 32 data bytes and nothing else, so they say nothing about how the library and the epoll readers compare on larger or smaller frames, unless someone changes the source and rebuilds. Let the person running the benchmark choose the data size, 1 to 1024 bytes, by setting QUARN_BENCH_PAYLOAD in the environment. Headline rows should name a size other than 32, and the 0.6 and 0.25 goals should apply at 32 only. An unusable value should be reported on stderr and 32 used. With the variable unset, the results table should keep its present form.

PAYLOAD is a compile-time constant of 32, and FRAME_LEN follows from it as 48 bytes. Every figure the TCP benchmarks print is therefore a figure for very short frames. At that size the cost per frame dominates and the cost per byte hardly shows, so the table cannot tell whether the library keeps its ratio to the epoll readers when a frame carries, say, 1024 data bytes. Answering that today means changing the constant and rebuilding.

The entry points take only a vector of rows and, for the library-only run, a number of connections. The calls in bench/main.cpp pass exactly that, and the header must stay as it is. A new parameter would need changes in both, so an environment variable is the way to pass a size in without touching any caller. I name it QUARN_BENCH_PAYLOAD, and because people have to find it, the comment at the top of the file mentions it.

I keep the names PAYLOAD and FRAME_LEN and turn them from constexpr into const values initialised at program start, the first from a small function payload_from_env and the second from the first. The alternative is a function called wherever the size is needed, but then every use would have to change, and one forgotten use would mix two sizes in the same run. This relies on no other code needing either name in a constant expression. That is probably so, since they look like plain run-time sizes, and the compiler would reject it otherwise.

The price of initialising at start is that a bad value is reported whichever benchmark is asked for, even one that has nothing to do with TCP. I accept that: the message is one line on stderr, it appears once, and it comes before any long run instead of in the middle of the table. The order of the two initialisations is safe, because both are in the same translation unit and FRAME_LEN comes after PAYLOAD.

The range runs from 1 to frames::MAX_DATA_LEN, which is 1024, the largest data a frame of this protocol holds. With the 16 bytes of header and end byte, that makes a frame of 1040 bytes, which is also the library's largest frame. The library's receive buffer per connection is 2800 bytes, so a whole frame of that size still fits. The library's queue charges each node the same amount whatever the frame's length, so the IN_FLIGHT bound of 2048 frames, chosen to stay far below the queue's limit, means the same at any size. I leave out 0, because a data frame without data is not a useful point to measure.

Parsing is strict. strtol reads the number, and anything left after it makes the value unusable, so 64k does not quietly become 64. Text without any number leaves the end pointer at its first character, which is not the terminator, so the same test rejects it. A number too large for long comes back as LONG_MAX and fails the upper bound. An unset or empty variable means the default, without a message. Falling back to 32 instead of ending the program keeps the other benchmarks usable, and the message says which size is used.

Two examples show the difference. With QUARN_BENCH_PAYLOAD=256, the present lines ignore the variable: PAYLOAD is 32, FRAME_LEN is 48 and the first row for 20 connections is named "TCP, 20 connections, message mode". With the new lines, PAYLOAD is 256, FRAME_LEN is 272 and that name ends in ", 256-byte data". With the value 1025, the new lines print that it is no number from 1 to 1024, and PAYLOAD stays 32, so the row name has no suffix.

A table must say which frames it measured, or two saved outputs would be easy to confuse. The helper payload_note therefore gives a suffix for the headline row of each connection count in tcp_throughput, for the reader rows in tcp_senders and for the title row of tcp_library_only. Since short_run receives the same text, a complaint about missing frames carries the size too. The detail rows below a headline keep their names, because they belong to the headline above them. The longest name is still well below the 96 bytes of the what buffer.

The goals need care. The ">= 0.6" at 20 and 100 connections and the ">= 0.25" for processor time at 100 connections stand in a file whose data frames all carry 32 data bytes, so they are probably meant for that size. Printing them beside figures for 1024 bytes would claim a target nobody has set. I leave the goal column empty at any other size, and at 32, whether by default or by request, the conditions come out as they do now.

A check should pin down that an unset, an empty and a 32 value all give the present row names and goals, and that 1 and 1024 are accepted while 0, 1025, -5 and 64k produce the message and the default. Beyond that, a run at 1024 should read all its frames, without a short_run complaint from either reader or from the senders' capacity run.

@@ -5,6 +5,8 @@
 // they write without bound into sinks that do no framing: the senders' own
 // capacity, which shows that the epoll reader's figure is the reader's
 // limit, not theirs.
+// The frames carry 32 data bytes; QUARN_BENCH_PAYLOAD in the environment
+// gives another size, 1 to 1024, for all of these runs.
 #include "tcp_throughput.h"
 
 #include "bench_util.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,8 +31,38 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t PAYLOAD = 32;  // 48-byte frames
-constexpr std::size_t FRAME_LEN = frames::CMD_FRAME_LEN + PAYLOAD;
+// The size the goals are set for: 48-byte frames.
+constexpr std::size_t DEFAULT_PAYLOAD = 32;
+
+// The data bytes of a frame: the number in QUARN_BENCH_PAYLOAD, from 1 to
+// the most a frame holds, or DEFAULT_PAYLOAD when it is unset or empty. Any
+// other value is named on stderr, and the default taken.
+std::size_t payload_from_env() {
+    const char* text = std::getenv("QUARN_BENCH_PAYLOAD");
+    if (!text || !*text) return DEFAULT_PAYLOAD;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its first character.
+    if (*end != '\0' || n < 1 || n > static_cast<long>(frames::MAX_DATA_LEN)) {
+        std::fprintf(stderr,
+                     "QUARN_BENCH_PAYLOAD=%s is no number from 1 to %zu: %zu data bytes used\n",
+                     text, frames::MAX_DATA_LEN, DEFAULT_PAYLOAD);
+        return DEFAULT_PAYLOAD;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Read once, at the program's start: every run sends the same frames.
+const std::size_t PAYLOAD = payload_from_env();
+const std::size_t FRAME_LEN = frames::CMD_FRAME_LEN + PAYLOAD;
+
+// What a headline row's name ends in: the data size, unless it is the
+// default one.
+std::string payload_note() {
+    if (PAYLOAD == DEFAULT_PAYLOAD) return "";
+    return ", " + std::to_string(PAYLOAD) + "-byte data";
+}
+
 constexpr long BATCH = 8;         // frames per send()
 constexpr long FRAMES = 1600000;  // a multiple of BATCH
 // Frames sent and not yet read, at most: far below the queue's bound.
@@ -380,13 +413,15 @@
             threads > 1 ? epoll_run(connections, sender_threads(), threads) : one;
         const run_result cap = senders_run(connections, sender_threads());
         char what[96];
-        std::snprintf(what, sizeof what, "TCP, %d connection%s, message mode", connections,
-                      plural(connections));
+        std::snprintf(what, sizeof what, "TCP, %d connection%s, message mode%s", connections,
+                      plural(connections), payload_note().c_str());
         short_run(what, "library", lib);
         short_run(what, "epoll reader", one);
         if (threads > 1) short_run(what, "epoll readers", many);
         short_run(what, "senders", cap);
-        const char* goal = connections == 20 || connections == 100 ? ">= 0.6" : "";
+        // The goals are for the default frames: none at another size.
+        const bool goals = PAYLOAD == DEFAULT_PAYLOAD;
+        const char* goal = goals && (connections == 20 || connections == 100) ? ">= 0.6" : "";
         row fps{what, "frames/s", lib.per_second(),
                 better(one.per_second(), many.per_second(), true), goal};
         fps.senders = cap.per_second();
@@ -414,7 +449,7 @@
                       plural(connections));
         rows->push_back({what, "ns/frame", lib.ns_per_frame(),
                          better(one.ns_per_frame(), many.ns_per_frame(), false),
-                         connections == 100 ? ">= 0.25" : "", false});
+                         goals && connections == 100 ? ">= 0.25" : "", false});
     }
 }
 
@@ -424,8 +459,8 @@
             const run_result raw = epoll_run(connections, threads, 1);
             const run_result cap = senders_run(connections, threads);
             char what[96];
-            std::snprintf(what, sizeof what, "epoll reader, %d connections, %d sender%s",
-                          connections, threads, plural(threads));
+            std::snprintf(what, sizeof what, "epoll reader, %d connections, %d sender%s%s",
+                          connections, threads, plural(threads), payload_note().c_str());
             row fps{what, "frames/s", raw.per_second(), 0, ""};
             fps.senders = cap.per_second();
             rows->push_back(fps);
@@ -437,8 +472,8 @@
 void tcp_library_only(std::vector<row>* rows, int connections) {
     const run_result lib = library_run(connections, sender_threads());
     char what[96];
-    std::snprintf(what, sizeof what, "TCP, %d connection%s, message mode, library only",
-                  connections, plural(connections));
+    std::snprintf(what, sizeof what, "TCP, %d connection%s, message mode, library only%s",
+                  connections, plural(connections), payload_note().c_str());
     short_run(what, "library", lib);
     rows->push_back({what, "frames/s", lib.per_second(), 0, ""});
     rows->push_back({"  processor time", "ns/frame", lib.ns_per_frame(), 0, "", false});
